Five rigid body tests (push kinds, the three explosion tests and the refused bad values) repeat the same preparation: a sphere called "ball", its body looked up, gravity switched off and one physics step run before the body is touched. Only the position, radius and mass differ, and just one copy explains why gravity is off. State that shared starting condition once, with its reasons, so that each of these tests shows only the values that matter to it. The scenes, step counts and checks must stay exactly as they are.

Five tests prepare their subject with the same four statements. They call DynamicSphere with the name "ball", take the RigidBody from the returned object, call SetUseGravity(false), and call RunPhysicsSteps(1). After that they push the body, blast it or hand it bad values. The only real differences between the copies are the position, the radius and the mass passed to DynamicSphere.

The repetition costs more than length. The reason for switching gravity off is written in the push test alone, and none of the five copies says why a step runs before the first push. Someone who changes one copy, for example by dropping the step because it looks idle, gets no hint that it belongs to a common starting condition. The local variable ball is also noise, because these tests use it only to reach the body.

I want that condition to have one definition and one name. RigidBodyTest is at present only an alias for PhysicsTest, so there is nowhere to put a member that belongs to these tests. I turn the alias into a small class derived from PhysicsTest and give it a protected method, WeightlessBall, which takes position, radius and mass, performs the four statements in their present order, and returns the RigidBody.

A free function in the anonymous namespace would be the lighter choice, but DynamicSphere and RunPhysicsSteps are protected members of the fixtures, so a free function could not call them. Putting the method into PhysicsTest itself would offer it to every physics test, although the need I can see is in this one suite. A derived fixture keeps the helper next to its users and leaves the shared header alone. TEST_F works with a derived class as it does with the alias, and the suite name stays RigidBodyTest, so test filters still match.

I also consider SetUp, which would run the preparation automatically. It does not fit, because three of the five tests loop over a table of cases and call Restart for each one, so the ball has to be built again inside the loop. Other tests in the suite would also receive a ball they do not want. An explicit call after Restart keeps the order plain to see.

The parameters have no defaults. DynamicSphere defaults to radius 0.5 and mass 1, but the mass is significant in most of these tests: the push test needs mass 2 to tell Impulse from VelocityChange. Spelling out all three values at the call keeps such choices in front of the reader. The name, by contrast, is fixed inside the method. Log messages about a body carry its object's name, and the tests that read the log look for 'ball', so the comment on the method says that the name matters.

Two inputs show that the results stay put. In the push test, the Impulse case builds a sphere at the origin with radius 0.5 and mass 2, runs one step without gravity, and pushes by 10 along x, which gives a velocity of 10 / 2 = 5. WeightlessBall(Vec3(0), 0.5f, 2.0f) makes the same calls with the same arguments, so the push still meets a body at rest and still gives 5. In the fall-off test, a ball at distance 3 takes a blast of 100 with radius 4, and the impulse is 100 * (1 - 3 / 4) = 25 on mass 1. The new call passes Vec3(c.distance, 0, 0), 0.1f and 1.0f, so the speed of 25 is unchanged too.

Order matters in the test of the explosion bound. It clears the log before it creates the ball, because its message count is per case, and the initial step runs after that. The helper is called at the same point, right after log_->Clear(), so anything logged during the set-up falls on the same side of the clearing as it does now. In the other two loops the call likewise follows Restart directly. The returned reference is valid only until the next Restart, which holds for the present local references as well, and each iteration takes a new one.

The helper suits a body that starts at rest and has already been through a step. A test that sets a velocity or another property before the first step checks something slightly different, and moving it onto the helper would add a step to it. For that reason I limit the change to the five tests whose preparation is identical and do not add options to the method.

No new test is needed, since the five tests themselves exercise the helper. What they must keep pinning down is their present set of expected values and tolerances, and I leave those untouched. The explanation about gravity moves from the push test to the method's comment, where it covers all five users, together with the reason for the step.

@@ -20,7 +20,20 @@
 namespace ty::testing {
 namespace {
 
-using RigidBodyTest = PhysicsTest;
+class RigidBodyTest : public PhysicsTest {
+  protected:
+    // A sphere at rest that is ready to be pushed. Without gravity, what the test does to the body
+    // is the only thing that changes its velocity. One step has already run, so the body has joined
+    // the world before the test touches it. Its object is always named "ball", the name by which
+    // tests find its messages in the log. The reference is good until the next Restart.
+    RigidBody& WeightlessBall(Vec3 position, float radius, float mass) {
+        SceneObject& ball = DynamicSphere("ball", position, radius, mass);
+        auto& body = *ball.Get<RigidBody>();
+        body.SetUseGravity(false);
+        RunPhysicsSteps(1);
+        return body;
+    }
+};
 
 TEST_F(RigidBodyTest, BoxDroppedOnGroundComesToRestOnItsSurface) {
     Ground();
@@ -81,11 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         Restart();
-        SceneObject& ball = DynamicSphere("ball", Vec3(0), 0.5f, 2.0f);
-        auto& body = *ball.Get<RigidBody>();
-        // Without gravity, the push is the only thing that changes the velocity.
-        body.SetUseGravity(false);
-        RunPhysicsSteps(1);
+        auto& body = WeightlessBall(Vec3(0), 0.5f, 2.0f);
         body.Push(Vec3(10, 0, 0), c.kind);
         RunPhysicsSteps(1);
         EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f);
@@ -107,10 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Restart();
-        SceneObject& ball = DynamicSphere("ball", Vec3(c.distance, 0, 0), 0.1f, 1.0f);
-        auto& body = *ball.Get<RigidBody>();
-        body.SetUseGravity(false);
-        RunPhysicsSteps(1);
+        auto& body = WeightlessBall(Vec3(c.distance, 0, 0), 0.1f, 1.0f);
         body.Explode(100.0f, Vec3(0), 4.0f, 0.0f, ForceKind::Impulse);
         // Read without a step in between: an impulse changes the velocity at once.
         EXPECT_NEAR(glm::length(body.Velocity()), c.expectedSpeed, 1e-3f);
@@ -138,10 +144,7 @@
         // The message count at the end of the loop is per case, so the log must start empty each
         // time.
         log_->Clear();
-        SceneObject& ball = DynamicSphere("ball", Vec3(1, 0, 0), 0.1f, 2.0f);
-        auto& body = *ball.Get<RigidBody>();
-        body.SetUseGravity(false);
-        RunPhysicsSteps(1);
+        auto& body = WeightlessBall(Vec3(1, 0, 0), 0.1f, 2.0f);
         body.Explode(c.force, Vec3(0), 0.0f, 0.0f, c.kind);
         body.Explode(c.force, Vec3(0), 0.0f, 0.0f, c.kind);  // the second is cut as well, quietly
         // Needed for the continuous kinds, whose push takes effect only during a step.
@@ -153,10 +156,7 @@
 }
 
 TEST_F(RigidBodyTest, ExplosionLiftTiltsThePushUpwards) {
-    SceneObject& ball = DynamicSphere("ball", Vec3(2, 0, 0), 0.1f, 1.0f);
-    auto& body = *ball.Get<RigidBody>();
-    body.SetUseGravity(false);
-    RunPhysicsSteps(1);
+    auto& body = WeightlessBall(Vec3(2, 0, 0), 0.1f, 1.0f);
     body.Explode(10.0f, Vec3(0), 0.0f, 1.0f, ForceKind::VelocityChange);
     // From (0, -1, 0) towards (2, 0, 0); no radius means no fall-off.
     Vec3 v = body.Velocity();
@@ -167,10 +167,7 @@
 }
 
 TEST_F(RigidBodyTest, BadValuesAreRefusedWithAMessageAndChangeNothing) {
-    SceneObject& ball = DynamicSphere("ball", Vec3(0), 0.5f, 2.0f);
-    auto& body = *ball.Get<RigidBody>();
-    body.SetUseGravity(false);
-    RunPhysicsSteps(1);
+    auto& body = WeightlessBall(Vec3(0), 0.5f, 2.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     body.Push(Vec3(nan, 0, 0), ForceKind::Impulse);
     body.SetVelocity(Vec3(0, nan, 0));
